The routine body tests leave gaps between the routine list, the routine table, the entries that direct calls use, and the check records. A record can carry the wrong name, or one body can have two records while another has none, and the tests still pass. A body without a record would escape the start-up check against the cartridge image. Entries of listed rows are not compared with the table either. The tests should show that each listed body has exactly one correctly named record pointing at its own slots, and that direct-call entries agree with the list and the table.

The tests treat game/routine_list.h as the reference and compare other structures with it. There are three such structures: routine_table, which run-time dispatch uses, the RoutineEntry objects in namespace entry, which direct calls use, and routine_sources, which holds one record per body for the start-up check. Only routine_table is compared with the list row by row. The other two are checked more loosely, and that is where a mistake can pass.

The clearest gap is in CheckRecordsCoverEachBodysEntry. Its comment says that each record names its body, but s.name appears there only as the message of a failing check. A record for random_TK_M0X0 that carried some other routine's name would pass today. That name is the record's label_STATE, and routine_check_image prints the names of the first few bodies it sets aside, so a wrong one would send the reader to the wrong routine.

The second gap is the number of records. TableSlotsFollowTheList counts the listed bodies and compares the total with routine_sources_count, and the record test then checks each record on its own. Neither shows that the records and the bodies pair up one to one. A body without a record matters because routine_check_image works from the records: it would never compare that body with the cartridge, and the body would keep running even over an image whose code differs.

A small example shows it. Take two rows that each list BODY for M0X0 only, and two records that both describe the first row's body. Today bodies is 2 and routine_sources_count is 2, so the totals agree. Both records find the first row, and all their slot and coverage checks hold, so nothing fails. With a tally per row and state, the first row's M0X0 cell holds 2 where 1 is expected, and the second row's M0X0 cell holds 0 where 1 is expected. Both failures name the body concerned.

I keep that tally in a vector with four cells per table row, indexed by the row's position times four plus the variant. A set of names would also catch duplicates, but it would depend on the very names under test. The row position comes from routine_find_row, whose result is a row of routine_table, so the subtraction is valid after the ASSERT_NE on the row. I also assert that s.variant is below 4 before using it as an index, so that a bad record fails the test and does not write into a neighbouring cell or past the end.

The third gap is the slots. The present checks compare the values *s.table_slot and *s.entry_slot with s.body. Equal values do not prove that these are the right slots, because another slot holding the same function pointer would satisfy them too. The start-up check clears slots through these pointers, so their addresses matter. I compare s.table_slot with the address of the row's variant, and s.entry_slot with the address of the function slot in the label's own entry. The value checks stay, because they also show that the slots are filled at that moment.

For the entry comparison, the test needs to get from a list row to its entry. ListedRow therefore gains a pointer to the RoutineEntry of its label, filled by the same ROUTINE_ROW expansion that already supplies the pc24 and the state words. The header names each entry by the row's label, so &entry::label is the object that a JSL or JSR names. Writing a second expansion of the list for this would give two arrays to keep in step, and one row structure is simpler.

With that pointer, a separate test can cover the direct-call side, including the states that have no body and so no record. For each row it compares the entry's pc24 with the listed one, its variants mask with routine_table_variants, and each of its four function slots with the table's slot. Where the list says BODY, the mask must also have that state's bit set, since a written body is by definition a variant the game has. I do not require the reverse, because the mask may include variants that are not written yet. If an entry held null for a state whose table slot is filled, a direct call would probably fall back to the interpreter while a dispatch ran the body, and the new test would report the difference.

The table test gains two checks of its own. The table is looked up by ascending pc24, so each row must lie strictly above the one before it, and routine_find_row must return the very row at that index for the listed address. The present comparison of pc24 values against the list would accept a list and a table that are out of order in the same way. The record test relies on this lookup to find its cell, so it is sensible to establish it for the whole table here.

The expression that builds label_STATE would now be needed in several tests, and so would the strcmp against "BODY". I move both into two small helpers next to state_names, taking the row index and the state number. The yield test then uses the same name that the record test expects. Its other expectations are unaffected: it still looks up stack_balance_calls by that string.

I considered calling routine_check_image on altered records to show the effect of a missing one. That would need a mapped cartridge image and would test the kit's check, whereas the weakness here lies in how the game's data is compared. Direct comparisons on the data are cheaper and point straight at the faulty row.

All the new expectations follow from what the headers state about the table, the masks, the entries and the records, so they should hold for the game's present data. The one assumption worth noting is that each entry is a single object shared between source files. This is probably so, because clearing an entry slot could not otherwise reach the calls made elsewhere.

@@ -1,9 +1,11 @@
 // Every recompiled body of the game's table: its slot, its name, a yield at
-// its entry, and the record of the bytes it was made from.
+// its entry, the entry that direct calls reach it by, and its one record of
+// the bytes it was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "seams/test_seams.h"
 #include "core/cpu_state.h"
@@ -23,15 +25,25 @@
   uint32_t pc24;
   const char* label;
   const char* states[4];
+  const RoutineEntry* direct;  // what direct calls name the routine by
 };
 
 const ListedRow listed_rows[] = {
-#define ROUTINE_ROW(pc24, label, m0x0, m0x1, m1x0, m1x1) {pc24, #label, {#m0x0, #m0x1, #m1x0, #m1x1}},
+#define ROUTINE_ROW(pc24, label, m0x0, m0x1, m1x0, m1x1) \
+  {pc24, #label, {#m0x0, #m0x1, #m1x0, #m1x1}, &entry::label},
 #include "game/routine_list.h"
 #undef ROUTINE_ROW
 };
 
 const char* const state_names[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
+
+// Whether the list gives row i a body for state v.
+bool listed_body(uint32_t i, int v) { return std::strcmp(listed_rows[i].states[v], "BODY") == 0; }
+
+// The name of row i's routine for state v: label_STATE.
+std::string body_name(uint32_t i, int v) {
+  return std::string(listed_rows[i].label) + "_" + state_names[v];
+}
 
 class RoutineBodies : public ::testing::Test {
  protected:
@@ -47,13 +59,32 @@
   int bodies = 0;
   for (uint32_t i = 0; i < routine_table_count; ++i) {
     EXPECT_EQ(routine_table[i].pc24, listed_rows[i].pc24);
+    // The lookup needs ascending rows, and must find this very one.
+    if (i > 0) EXPECT_LT(routine_table[i - 1].pc24, routine_table[i].pc24) << listed_rows[i].label;
+    EXPECT_EQ(routine_find_row(listed_rows[i].pc24), &routine_table[i]) << listed_rows[i].label;
     for (int v = 0; v < 4; ++v) {
-      const bool body = std::strcmp(listed_rows[i].states[v], "BODY") == 0;
-      EXPECT_EQ(routine_table[i].variant[v] != nullptr, body) << listed_rows[i].label << "_" << state_names[v];
+      const bool body = listed_body(i, v);
+      EXPECT_EQ(routine_table[i].variant[v] != nullptr, body) << body_name(i, v);
       bodies += body;
     }
   }
   EXPECT_EQ(static_cast<uint32_t>(bodies), routine_sources_count);
+}
+
+// Direct calls go through the label's own entry and never look at the table:
+// both must give the same address, the same variants and the same bodies.
+TEST_F(RoutineBodies, DirectCallEntriesFollowTheListAndTheTable) {
+  ASSERT_EQ(routine_table_count, sizeof listed_rows / sizeof listed_rows[0]);
+  for (uint32_t i = 0; i < routine_table_count; ++i) {
+    const RoutineEntry& direct = *listed_rows[i].direct;
+    EXPECT_EQ(direct.pc24, listed_rows[i].pc24) << listed_rows[i].label;
+    EXPECT_EQ(direct.variants, routine_table_variants[i]) << listed_rows[i].label;
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(direct.fn[v], routine_table[i].variant[v]) << body_name(i, v);
+      if (!listed_body(i, v)) continue;
+      EXPECT_NE(direct.variants & (1 << v), 0) << body_name(i, v) << " has a body but is no variant";
+    }
+  }
 }
 
 // A yield forced at entry reports the row's pc24, and the routine records
@@ -64,7 +95,7 @@
     for (int v = 0; v < 4; ++v) {
       const RoutineFn fn = routine_table[i].variant[v];
       if (fn == nullptr) continue;
-      const std::string name = std::string(listed_rows[i].label) + "_" + state_names[v];
+      const std::string name = body_name(i, v);
       game_harness_clear_process_state();
       cpu_power_on(&cpu, work_ram);
       cpu.E = 0;
@@ -87,12 +118,21 @@
   cpu_power_on(&cpu, nullptr);
 }
 
-// Each body's check record names it and covers its entry instruction.
+// Each listed body has exactly one check record, which names it, points at
+// its own two slots and covers its entry instruction. (The start-up check
+// would never look at a body without a record.)
 TEST_F(RoutineBodies, CheckRecordsCoverEachBodysEntry) {
+  std::vector<int> records(size_t{4} * routine_table_count, 0);  // per row and state
   for (uint32_t i = 0; i < routine_sources_count; ++i) {
     const RoutineSource& s = routine_sources[i];
     const RoutineRow* row = routine_find_row(s.pc24);
     ASSERT_NE(row, nullptr) << s.name;
+    ASSERT_LT(s.variant, 4) << s.name;
+    const uint32_t at = static_cast<uint32_t>(row - routine_table);
+    ++records[size_t{4} * at + s.variant];
+    EXPECT_EQ(s.name, body_name(at, s.variant));
+    EXPECT_EQ(s.table_slot, &routine_table[at].variant[s.variant]) << s.name;
+    EXPECT_EQ(s.entry_slot, &listed_rows[at].direct->fn[s.variant]) << s.name;
     EXPECT_EQ(row->variant[s.variant], s.body) << s.name;
     EXPECT_EQ(*s.table_slot, s.body) << s.name;
     EXPECT_EQ(*s.entry_slot, s.body) << s.name;
@@ -101,6 +141,12 @@
       covered = covered || (s.ranges[k].pc24 <= s.pc24 && s.pc24 < s.ranges[k].pc24 + s.ranges[k].length);
     EXPECT_TRUE(covered) << s.name;
   }
+  for (uint32_t i = 0; i < routine_table_count; ++i) {
+    for (int v = 0; v < 4; ++v) {
+      const int expected = listed_body(i, v) ? 1 : 0;
+      EXPECT_EQ(records[size_t{4} * i + v], expected) << "check records of " << body_name(i, v);
+    }
+  }
 }
 
 }  // namespace
